The text box contract says that Text is UTF-8 and that selection offsets and MaxLength count characters, but the text box tests use ASCII text, where one character is always one byte. An implementation that confused the two would still pass. Please cover accented letters such as é, which take two bytes in UTF-8. The tests should pin down that selection offsets and clipping count é once, that the length cap lets two of them be typed when it is 2, and that KeyPress receives such a letter as one code and can rewrite it to another accented letter.

The contract in toolkit/text_box.h states that Text is UTF-8, that selection offsets count characters, and that MaxLength caps what the user enters in characters. The tests in this file use ASCII, where a character, a byte and a UTF-16 unit are all the same count. A box that returned byte offsets, or applied its cap to the UTF-8 length, would therefore pass them. The Win32 box has to convert between UTF-8 outside and wide text inside, so this is a plausible place for a mistake.

I use é (U+00E9) and É (U+00C9). Each is one character and one UTF-16 unit but two bytes of UTF-8, so counting characters and counting bytes give different answers. The strings are written as byte escapes, which keeps them independent of the source and execution character sets the compiler assumes. The numeric codes sit beside them, because KeyPress works with codes while Text returns UTF-8.

Typing these letters needs a separate route. InputDriver::TypeChar takes a single char, which cannot carry a two-byte UTF-8 sequence, and extending it would mean changing the driver for all backends. The clipboard is another way in, but it would tie these cases to how the driver encodes clipboard text and to the paste path. A WM_CHAR sent with SendMessageW to the handle from TextHwnd is smaller. It enters at the message a keyboard layout with an é key would produce, and it is handled before SendMessageW returns, so no settling is needed.

For selection, the word is "née": three characters in four bytes. With SetSelStart(2) and SetSelLength(9), the caret stands before the last e and one character remains, so the expected result is start 2 and length 1. A box that clipped to the byte length would have two left and report 2. In an ASCII word such as "123" the same calls give 1 by either count, which is why ASCII text cannot show this difference. The test also reads the whole word back first, so a broken conversion fails there and not in a confusing offset.

The same test then selects one character from offset 1 and types '1' with the ordinary driver. The result must be "n1e" with the caret at 2. This checks that the range reported by the getters is also the range that an edit replaces. If the setter cut é in half or selected too much, the text would show it. I give the box focus at the start of the test, before any selection is set, so that the focus change cannot disturb the selection being checked.

For the cap, MaxLength is 2 and é arrives three times. Counted in characters, two fit and the third is refused, so Text is é twice and Change runs twice. Counted in bytes, the first é would already fill the cap, leaving one letter and one Change. The existing cap test ends by stating that a refused character changes nothing, and the new one applies the same rule to accented input. The Change count also catches a box that raises Change for the refused letter.

For KeyPress, the handler records each code and turns é into É. Sending é and then É should record 0xE9 and 0xC9, one call per letter, and leave É twice in the box. Recording before rewriting matters, because otherwise the log could not distinguish the code that arrived from the one put in its place. If the handler were called per UTF-8 byte, the list would hold four codes starting with 0xC3. If the rewritten code were narrowed on its way back, the final text would probably differ.

I keep these as three tests of their own, each next to the ASCII test of the same subject, instead of adding assertions to those tests. The ASCII tests have carefully ordered logs and counts, and a failure in a separate test points straight at the character counting. The only shared parts are the two letters and the small function that sends WM_CHAR, so they go at the top of the namespace, where all three tests can use them.

@@ -14,6 +14,18 @@
 namespace {
 
 using TextBoxTest = NativeForm;
+
+// Small and capital e with acute: each is one character and one UTF-16 unit, but two bytes of
+// UTF-8, so counting bytes shows.
+constexpr int kSmallE = 0xE9;
+constexpr int kCapitalE = 0xC9;
+const std::string kSmallEUtf8 = "\xC3\xA9";
+const std::string kCapitalEUtf8 = "\xC3\x89";
+
+// The driver's TypeChar takes a single char, too small for these letters.
+void SendCharacter(HWND box, int charCode) {
+  SendMessageW(box, WM_CHAR, static_cast<WPARAM>(charCode), 1);
+}
 
 // The handler reads the text and the selection back, so each recorded string shows the state at
 // the moment of the event. "4567 at 0+0" proves that the old selection 1+2 was already gone when
@@ -42,6 +54,25 @@
   EXPECT_EQ(text->SelLength(), 0);
 }
 
+// The word has three characters in four bytes. From offset 2 only its last letter is left to
+// select; counted in bytes there would be two.
+TEST_F(TextBoxTest, SelectionOffsetsCountCharactersNotBytes) {
+  const std::string word = "n" + kSmallEUtf8 + "e";
+  text->SetFocus();
+  text->SetText(word);
+  EXPECT_EQ(text->Text(), word);
+  text->SetSelStart(2);
+  text->SetSelLength(9);
+  EXPECT_EQ(text->SelStart(), 2);
+  EXPECT_EQ(text->SelLength(), 1) << "clipped to the text";
+
+  text->SetSelStart(1);
+  text->SetSelLength(1);
+  driver.TypeChar(*window, '1');
+  EXPECT_EQ(text->Text(), "n1e") << "the accented letter alone is replaced";
+  EXPECT_EQ(text->SelStart(), 2);
+}
+
 // With a cap of 2, code can still set five characters, while typing "987" stops at "98" and raises
 // Change twice.
 TEST_F(TextBoxTest, LengthCapHoldsBackTypingButNeverCodeSetText) {
@@ -57,6 +88,17 @@
   for (char c : std::string("987")) driver.TypeChar(*window, c);
   EXPECT_EQ(text->Text(), "98");
   EXPECT_EQ(changes, 2) << "a refused character changes nothing";
+}
+
+// Two accented letters fit a cap of 2, though they take four bytes.
+TEST_F(TextBoxTest, LengthCapCountsCharactersNotBytes) {
+  text->SetFocus();
+  text->SetMaxLength(2);
+  int changes = 0;
+  text->events.Change = [&] { ++changes; };
+  for (int i = 0; i < 3; ++i) SendCharacter(TextHwnd(), kSmallE);
+  EXPECT_EQ(text->Text(), kSmallEUtf8 + kSmallEUtf8);
+  EXPECT_EQ(changes, 2) << "the third letter is refused";
 }
 
 // Shift+Insert, Ctrl+V and the context menu's Paste (WM_PASTE) pass each
@@ -144,6 +186,21 @@
   EXPECT_EQ(order, expected);
 }
 
+// One KeyPress for each letter, not for each byte. The first letter is rewritten to its capital,
+// the second passes as it is.
+TEST_F(TextBoxTest, KeyPressSeesAndRewritesAnAccentedLetterAsOneCode) {
+  text->SetFocus();
+  std::vector<int> codes;
+  text->events.KeyPress = [&](int& c) {
+    codes.push_back(c);
+    if (c == kSmallE) c = kCapitalE;
+  };
+  SendCharacter(TextHwnd(), kSmallE);
+  SendCharacter(TextHwnd(), kCapitalE);
+  EXPECT_EQ(codes, (std::vector<int>{kSmallE, kCapitalE}));
+  EXPECT_EQ(text->Text(), kCapitalEUtf8 + kCapitalEUtf8);
+}
+
 // A KeyDown handler can cancel a navigation key with 0 but cannot turn it into another one. Each
 // row picks a caret where the two keys differ: Home from 2 must give 0, where End would give 4,
 // and Left from 2 must give 1, where Right would give 3.
